The story walkthrough tests follow only one way out of each scene. The baker's dialogue is clicked through line by line and the film is left through the Esc hook, but the script player's `talk` and `skip` commands are not tried here. The tests also don't check that the dialogue pane and the film's subtitles are gone once the Yard is on.

Please cover both commands and check what is left behind on every way into the Yard. The subtitle timeline should also give its times from entering the Cinema, because the present gaps have to be added up by hand.

The two tests that reach the Yard stop at what a script can already say. The dialogue test plays a last `next`, settles, and expects the scene `story.Yard` and no running dialogue. The Esc test settles and expects `story_cinema_end` to read `skipped` and the scene to be `story.Yard`. Neither then looks at the object tree or the pane, although the file exists for checks on the pane and the film that a script cannot make. A dialogue pane still standing over the Yard would pass today, and so would a subtitle label that outlives its film.

The second gap is the route. The script player has `talk`, which clicks Next until the running dialogue has ended, and `skip`, which skips a cut scene as a player does: it reveals the button, then presses it. Both should end where the long way ends. The best test is therefore to hold them to the same final checks as the existing routes, not to a looser set of their own.

That is why I put the final checks into two fixture helpers, `expectDialogueOver` and `expectFilmSkipped`. I could instead copy the expectations into the new tests, but then the copies could drift apart, and the point is that two routes share one outcome. I keep the helpers separate because the existing film test says nothing about a dialogue in the Yard. A single helper would add that claim to the film without any ground for it.

For the pane I ask `ui::dialogueUI::isActive()`, which tells whether the pane's root exists. The pane is documented to take itself down when the scene changes, so it should be false in the Yard. The pane also slides out, and I can't tell from here whether `settle` waits for that slide, so the helper plays one more second before asking. The scene and dialogue expectations still run straight after the settle, as they do now, so the extra second does not weaken them. In the `talk` test I also assert that the pane is active before `talk` starts. Otherwise its absence afterwards could simply mean that it never came up.

For the film, `subtitles()` looks up `story.cut_scene_subtitles` afresh on each call. After a skip I expect a null pointer, because the label belongs to the Cinema's visit and should go with it. The fresh lookup also helps the timeline test. That test currently finds the label once and keeps the raw pointer while several seconds are played. If the film ended early, the pointer could dangle, and the test would read a destroyed object instead of failing cleanly. With a lookup at each checkpoint, a missing label becomes a failed assertion that names the key.

The timeline table is awkward for a different reason. Its `wait` field holds the gap since the previous case, so a comment has to explain that 1.5, 3 and 2.5 really mean about 1.5, 4.5 and 7 seconds into the scene. Inserting a checkpoint would mean changing the gap after it as well. I store the time since entry in `at` and let the loop work out the gap from the previous checkpoint.

The commands sent stay the same in length. For the second case the present loop plays `wait 3`. The new loop has `now` at 1.5 and `at` at 4.5, so it also plays `wait 3`. For the third case, 7 minus 4.5 gives `wait 2.5`, as before. These values are exact in binary, so the subtraction brings no rounding into the script text. The visible flags and the keys `story.CINEMA_ONE`, `ui.BLANK` and `story.CINEMA_TWO` are unchanged.

Each checkpoint now also expects `story.Cinema` to be the current scene. This follows from what the table already demands, since the second subtitle can only show while the film runs. It does make an early end easier to read, because the script player reports which scene it found. I stream `out_.str()` into that assertion too, as the neighbouring ones do, so that the report appears in the failure.

What these tests should pin down is that both routes through the dialogue end in the Yard with no dialogue and no pane. Likewise, both ways of skipping the film should end in the Yard with the variable set and no subtitle label. I leave out any check on the state between the two Esc calls, because the existing comment promises only the settled outcome. The comment at the top of the file should mention the short routes, since they become part of its job.

@@ -1,5 +1,6 @@
 // The story chapter's dialogue and film played in-process through the script player, with
-// the checks on the pane and the film that a script cannot make.
+// the checks on the pane and the film that a script cannot make. Each is also left by the
+// player's short way (talk, skip), which must end as the long one does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,23 @@
         return n;
     }
     std::string button() { return ui::dialogueUI::obj("button_next")->text("text_key"); }
+    // The film's subtitle label, looked up afresh at each call; null when there is none.
+    platform::Object* subtitles() {
+        return game_.platform().tree.find("story.cut_scene_subtitles");
+    }
+    // The baker's dialogue has ended in the Yard and its pane is gone. The second after the
+    // checks of the script leaves the pane time to slide out.
+    void expectDialogueOver() {
+        ASSERT_EQ(play("settle\nexpect scene story.Yard\nexpect dialogue none\nwait 1\n"), 0)
+            << out_.str();
+        EXPECT_FALSE(ui::dialogueUI::isActive());
+    }
+    // The film was skipped to the Yard and left no subtitles behind.
+    void expectFilmSkipped() {
+        ASSERT_EQ(play("settle\nexpect var story_cinema_end skipped\nexpect scene story.Yard\n"), 0)
+            << out_.str();
+        EXPECT_EQ(subtitles(), nullptr);
+    }
 };
 
 TEST_F(StoryWalkthrough, TheBakersFiveLinesShowFourDividersAndEndOnTheLast) {
@@ -37,25 +55,34 @@
         ASSERT_EQ(play("next\nwait 0.5\n"), 0) << out_.str();
     }
     EXPECT_EQ(button(), "ui.DIALOGUE_UI_BUTTON_END");
-    ASSERT_EQ(play("next\nsettle\nexpect scene story.Yard\nexpect dialogue none\n"), 0)
-        << out_.str();
+    ASSERT_EQ(play("next\n"), 0) << out_.str();
+    expectDialogueOver();
+}
+
+TEST_F(StoryWalkthrough, TalkEndsTheBakersDialogueAsTheSingleClicksDo) {
+    ASSERT_EQ(play("goto story.Parlour\nwait 0.5\n"), 0) << out_.str();
+    ASSERT_TRUE(ui::dialogueUI::isActive());
+    ASSERT_EQ(play("talk\n"), 0) << out_.str();
+    expectDialogueOver();
 }
 
 TEST_F(StoryWalkthrough, TheFilmsSubtitlesComeAndGoOnItsClock) {
     ASSERT_EQ(play("goto story.Cinema\n"), 0) << out_.str();
-    platform::Object* label = game_.platform().tree.find("story.cut_scene_subtitles");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(subtitles(), nullptr);
     struct Case {
-        // Seconds since the previous case, not since the film began: the checks fall about 1.5,
-        // 4.5 and 7 seconds after the scene is entered.
-        double wait;
+        double at;  // seconds played since the scene was entered, in rising order
         bool visible;
         std::string key;
     };
     const std::vector<Case> timeline{
-        {1.5, true, "story.CINEMA_ONE"}, {3, false, "ui.BLANK"}, {2.5, true, "story.CINEMA_TWO"}};
+        {1.5, true, "story.CINEMA_ONE"}, {4.5, false, "ui.BLANK"}, {7, true, "story.CINEMA_TWO"}};
+    double now = 0;
     for (const Case& c : timeline) {
-        ASSERT_EQ(play("wait " + platform::Value(c.wait).toString() + "\n"), 0);
+        const std::string wait = "wait " + platform::Value(c.at - now).toString() + "\n";
+        ASSERT_EQ(play(wait + "expect scene story.Cinema\n"), 0) << out_.str();
+        now = c.at;
+        const platform::Object* label = subtitles();
+        ASSERT_NE(label, nullptr) << c.key;
         EXPECT_EQ(label->visible(), c.visible) << c.key;
         EXPECT_EQ(label->text("text_key"), c.key);
     }
@@ -68,8 +95,14 @@
     game_.platform().scenes.current()->hooks.OnEsc();
     ASSERT_EQ(play("wait 1\n"), 0);
     game_.platform().scenes.current()->hooks.OnEsc();
-    ASSERT_EQ(play("settle\nexpect var story_cinema_end skipped\nexpect scene story.Yard\n"), 0)
-        << out_.str();
+    expectFilmSkipped();
+}
+
+TEST_F(StoryWalkthrough, SkipLeavesTheFilmAsEscDoes) {
+    ASSERT_EQ(play("goto story.Cinema\nwait 1\n"), 0) << out_.str();
+    ASSERT_NE(subtitles(), nullptr);
+    ASSERT_EQ(play("skip\n"), 0) << out_.str();
+    expectFilmSkipped();
 }
 
 }  // namespace
